The audition code states the same decisions in several places. What counts as unloaded is written out again wherever a load finds nothing to play, although `silenceAudition` already defines it. The rule that forced-off quantizing gives grid 0, and that otherwise the surface's speed applies, appears both when an instrument is loaded and when a note starts. The path check for a sample file also tests the same condition in three ways. Please have each of these decisions stated once, so that the copies cannot drift apart. Audition behaviour must stay as it is for callers.

The audition functions make two decisions in more than one place. One is what it takes to mark the audition as unloaded, and the other is which grid an audition note finally gets. Both are short, so the copies look harmless, but a later change to one copy can easily miss the other. I want one statement of each, with no change in what callers get.

I start with unloading. When `makeAuditionSound` has no file to play, it sets `auditionFileLoaded` and `auditionLoaded` to false and then clears the engine. `silenceAudition` consists of exactly those two assignments, in the same order. The failure branch of `loadAuditionSampler` lowers only `auditionLoaded` before it clears the engine, so it relies on `auditionFileLoaded` having been lowered earlier, probably at the start of the function. A reader has to verify that before trusting the branch.

Both failure branches can call `silenceAudition` and then `auditionEngine->clear()`. In `makeAuditionSound` this performs the same assignments in the same order. In `loadAuditionSampler` it also writes false to `auditionFileLoaded`, which is the right value whenever no plain file is loaded. I keep the flags ahead of the clear, because the render is meant to leave the engine alone once they are down. I do not move `clear` into `silenceAudition`: the library panel calls that function to silence playback, and it would then also empty the engine, which is a different effect.

The grid rule is the second repetition. `loadAuditionSampler` starts from 0 and, only when `quantizeForcedOff` is false, picks the stored or the surface grid and passes it through `auditionGridWithSpeed`. `startAudition` expresses the same choice as an if chain: forced off gives 0, anything else goes through `auditionGridWithSpeed`. The shapes differ enough that it takes a moment to see that they agree.

I considered putting the forced-off check inside `auditionGridWithSpeed`, since both callers already go through it. That would change the result of a public member function, whose declared job is only to apply the surface's quantize speed, and a direct caller could notice. A new member function would need a declaration in the class. A small function in the anonymous namespace avoids both problems: it takes the processor by const reference and uses two public const functions, `quantizeForcedOff` and `auditionGridWithSpeed`. I call it `effectiveAuditionGrid`.

Negative grids need care. In `startAudition` a grid below 0 becomes -1 before forced-off quantizing is considered, and the header says that such a grid stands for the loaded instrument's own. That case therefore has to stay outside the shared rule. If it went through the helper, a note started with -1 while quantizing is forced off would be stored with 0 instead of -1. The conditional in `startAudition` picks -1 first and asks the helper only for grids from 0 up, and the comment there says so.

Two examples show that the results agree. Take an instrument with a stored grid of 16 and a positive surface speed. Today the loader reads 16, applies the speed and stores 32 in `auditionDefaultGrid`; with the helper it reads 16 and gets 32 back. With quantizing forced off, the present code leaves `grid` at 0, and the helper returns 0 as well. For `startAudition (40, 16)` under forced-off quantizing, both forms store 0 for note 40, and with a grid of -5 both store -1.

There is one small difference in evaluation. The loader now reads the stored or surface grid even when quantizing is forced off, and the helper then discards it. Those are plain const reads, and their value cannot reach `auditionDefaultGrid` in that case, so I accept them in exchange for straight-line code. A grid stored on the source still wins over the surface's, including a stored 0, because the `hasProperty` test is unchanged.

The path check in `makeAuditionSound` can shrink too. A path that is not absolute, which includes an empty one, already becomes an empty `juce::File`, and an empty `juce::File` does not exist as a file. The tests for `path.isEmpty()` and for equality with `juce::File()` therefore repeat what `existsAsFile` answers alone. An empty string, a relative path, a folder and a missing file all still reach the unloading branch, and an existing file still passes it. The comment above the check should explain this, since the shorter condition depends on it.

Since this is a pure refactor, the existing audition tests should pass unchanged. The points worth pinning down are the cases where the old copies could have diverged: a negative grid with quantizing forced off is stored as -1, a stored instrument grid becomes 0 under the same setting, and an unusable path or instrument leaves both flags down and the engine without sounds. I also extend the comment in `silenceAudition` to say that failed loads go through it, so that anyone changing it knows that it serves them as well.

@@ -45,6 +45,13 @@
     kit.setProperty (S::voiceStealing, true, nullptr);
     return kit;
 }
+
+// The grid that an audition really gets: 0 while quantizing is forced off, else the given grid with
+// the surface's speed applied. An instrument's default grid and a note's own grid both follow it.
+int effectiveAuditionGrid (const PluginProcessor& processor, int grid)
+{
+    return processor.quantizeForcedOff() ? 0 : processor.auditionGridWithSpeed (grid);
+}
 } // namespace
 
 // Doubles the grid up to 96 for a positive speed and halves it, rounding up, down to 2 for a
@@ -71,14 +78,13 @@
     if (auditionEngine == nullptr)
         return;
 
-    // A relative path becomes an empty File and so ends in the branch below, which unloads
-    // whatever was there.
+    // An empty or relative path becomes an empty File, which never exists as a file. It so ends in
+    // the branch below, like a folder or a missing file, and unloads whatever was there.
     const juce::File file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 
-    if (path.isEmpty() || file == juce::File() || !file.existsAsFile())
-    {
-        auditionFileLoaded = false;
-        auditionLoaded = false;
+    if (!file.existsAsFile())
+    {
+        silenceAudition();
         auditionEngine->clear();
         return;
     }
@@ -108,23 +114,18 @@
 
     if (!kit.isValid())
     {
-        auditionLoaded = false;
+        silenceAudition();
         auditionEngine->clear();
         return;
     }
 
-    int grid = 0;
-
-    if (!quantizeForcedOff())
-    {
-        // A grid stored on the source wins over the surface's, even when it is 0. Speed is applied
-        // to either: a stored 16 at positive speed gives 32.
-        grid = source.hasProperty (klom::IDs::quantizeGrid) ? klom::treeInt (source[klom::IDs::quantizeGrid], 0)
-                                                            : surfaceQuantizeGrid();
-        grid = auditionGridWithSpeed (grid);
-    }
-
-    auditionDefaultGrid = grid;
+    // A grid stored on the source wins over the surface's, even when it is 0. Forced-off quantizing
+    // and speed apply to either: a stored 16 at positive speed gives 32.
+    const int grid = source.hasProperty (klom::IDs::quantizeGrid)
+                         ? klom::treeInt (source[klom::IDs::quantizeGrid], 0)
+                         : surfaceQuantizeGrid();
+
+    auditionDefaultGrid = effectiveAuditionGrid (*this, grid);
     // Stays down until the kit, the macro definitions and all eight macro values are in the
     // engine.
     auditionLoaded = false;
@@ -147,13 +148,8 @@
         return;
 
     // A negative grid is passed on as -1 even when quantizing is forced off; only grids from 0 up
-    // are then replaced by 0.
-    if (grid < 0)
-        grid = -1;
-    else if (quantizeForcedOff())
-        grid = 0;
-    else
-        grid = auditionGridWithSpeed (grid);
+    // are subject to forced-off quantizing and speed.
+    grid = grid < 0 ? -1 : effectiveAuditionGrid (*this, grid);
 
     // Stored before the note is queued, so that whoever takes the note from the queue finds its
     // grid already there.
@@ -173,6 +169,8 @@
 {
     // With both flags down the render leaves the engine alone and drops the
     // queue, so nothing it holds sounds again; the next load replaces its voices.
+    // A load that finds nothing to play also comes through here, before it
+    // clears the engine.
     auditionFileLoaded = false;
     auditionLoaded = false;
 }
